When a quick fade reaches a SineTone that is already fading after its note-off, with more than QuickFadeFrames samples left, the voice jumps back to its full gain before fading again. A fading voice should not get louder, and the step is an audible click in a test voice whose output ought to be easy to predict.

The quick fade should carry on from the level the voice has at that moment and still end within QuickFadeFrames samples. Held voices, plain releases and fades with QuickFadeFrames or fewer samples left should sound exactly as they do today.

A fade in SineTone is described by two counters. fadeLeft is the number of samples still to play, or -1 while the note is held, and fadeLength is the number the fade started with. For each sample of a fade, render multiplies gain by fadeLeft over fadeLength and then counts fadeLeft down. That quotient is the only record of how far the voice has already faded, because gain itself keeps its value from the start of the note.

quickFadeOut loses that record. When the voice is held, or when more than QuickFadeFrames samples are left, it sets both counters to QuickFadeFrames. For a held voice this is right, since the quotient was effectively 1 and stays 1. For a voice in the middle of its release, the quotient goes from whatever it had reached back to 1, so the next sample has the full gain again. The comment above the condition says that the call only shortens the fade. That is true of its length, but its level goes up.

An example shows the size of the step. A note with velocity 127 and a fadeVolume of 1 has a gain of 0.5. Its release lasts 64 samples, and after 24 of them fadeLeft is 40. The last sample was played at 41/64 of the gain, about 0.320, and the release would play the next one at 40/64, which is 0.3125. If a quick fade arrives now, the present code sets both counters to 32, so the next sample has an amplitude of 0.5. The worst case is a release with 33 samples left, where the factor goes from 33/64 to 1 and the amplitude almost doubles.

The cure is to move the share already reached into gain before the counters restart. In the example gain becomes 0.3125, and the first sample of the quick fade is played at 32/32 of that, which is the level the release would have had at the same sample. The next one is played at 31/32 of it, about 0.303, and the fade still ends after 32 samples. It falls by about 0.0098 per sample where the release fell by about 0.0078, so the slope becomes a little steeper but the level has no step.

I considered two other ways. One is to leave gain alone and choose a fadeLength such that 32 over fadeLength equals the current share. Both counters are integers, so for a share of 0.625 the length would have to be 51.2, and rounding it would bring back a small step. The other is to store a separate starting level for the fade. That needs a new member in the class, while gain can hold the same information without one.

Changing gain is safe across notes because prepProc computes it afresh from the velocity and fadeVolume, and sets fadeLeft to -1 at the same time. A reduced gain therefore cannot leak into the next note that the voice plays. It cannot be reduced repeatedly by quick fades within one note either. After the first quick fade fadeLeft is 32 at most, the condition asks for more than 32, and a second call does nothing.

render and quickFadeOut now need the same quotient, and they have to agree exactly or the step returns in a smaller form. I put it in one file-local function, fadeShare, which also gives 1 for a held voice. NoteOff and quickFadeOut both set the same two counters by hand, so they can share a second function, startFade, that takes the share into gain and sets them. NoteOff only calls it for a held voice, where the multiplication by 1 leaves gain as it is, so a plain release keeps its values. Both are free functions that take the state they need as arguments, which keeps the class declaration as it is.

With the share defined in one place, the loop in render can be simpler too. Today it tests for the end of the fade before every sample and returns from the middle. The number of samples that sound is known beforehand: all of frames for a held voice, and the smaller of frames and fadeLeft for a fading one. The loop can run over that count and leave the answer to the return at the end.

That answer has to stay the same, because it tells the caller that the voice has ended. With 10 samples of a fade left and 100 frames asked for, the present loop adds 10 samples and returns true at the eleventh pass. The new loop runs 10 times, leaves fadeLeft at 0, and the final comparison gives true. If fadeLeft is already 0, the count is 0, no sample is added and the result is again true. A held voice keeps fadeLeft at -1 and gives false.

Existing expectations for held notes and plain releases should hold without adjustment, since the share is the same division of the same two integers and a factor of 1 does not alter a float. Only a check that pins the jump itself would notice the difference, and such a check is unlikely, though I still have to look for one.

A test should release a note, let 24 samples pass, trigger the quick fade and compare the output with a held reference of the same key and velocity. The ratio should be 0.625 at the first quick-fade sample, fall evenly from there, and reach silence after 32 samples. A second case should trigger it with exactly 32 samples left and expect the plain release, because that boundary belongs to the fades that are left alone.

@@ -1,13 +1,37 @@
 /*
  * Implements the sine voice and the engine that builds it. The framework calls prepProc when a
  * voice starts a note, which sets phase, pitch step and gain. NoteOff and quickFadeOut start a
- * linear fade by setting fadeLeft. render adds samples into the instrument's output pair until the
- * fade runs out. open runs once, after the base open succeeds, and sets up the instruments before
- * the voices.
+ * linear fade from the level the voice has at that moment, so a quick fade that takes over from a
+ * running release goes on without a step. render adds samples into the instrument's output pair
+ * until the fade runs out. open runs once, after the base open succeeds, and sets up the
+ * instruments before the voices.
  */
 #include "Source/Synth/tests/plugin/VoiceEngine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its gain that a voice's next sample has: all of it while the voice is held (left is
+// negative), else the part of the linear fade still to play, from 1 down to 1 / length. With no
+// sample left it is 0.
+float fadeShare(int left, int length) {
+    if (left < 0)
+        return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(length);
+}
+
+// Starts a linear fade to silence over the given number of samples, from the level the voice has
+// now. The share that a running fade has reached moves into the gain, because the new fade counts
+// down from its own full length; a held voice keeps its gain.
+void startFade(int frames, float& gain, int& left, int& length) {
+    gain *= fadeShare(left, length);
+    length = frames;
+    left = frames;
+}
+
+}  // namespace
 
 void SineTone::prepProc(int ins, NoteC_c note, bool reused, bool second) {
     SynthTone_c::prepProc(ins, note, reused, second);
@@ -15,25 +39,23 @@
     // Equal-tempered step in cycles per sample: key 57 gives 440 × 2^-1 = 220 Hz, so the step is
     // 220 / 44100 ≈ 0.00499 at 44.1 kHz.
     step = 440.0 * std::pow(2.0, (note.key - 69) / 12.0) / static_cast<double>(getSampleRate());
+    // The level of the held note. A quick fade during the release lowers it, so every note sets it
+    // anew.
     gain = 0.5f * static_cast<float>(note.velocity) / 127.0f * fadeVolume;
     fadeLeft = -1;
 }
 
 void SineTone::NoteOff(int, Note_c) {
     // A note-off during a fade that is already running leaves that fade as it is.
-    if (fadeLeft < 0) {
-        fadeLength = ReleaseFrames;
-        fadeLeft = ReleaseFrames;
-    }
+    if (fadeLeft < 0)
+        startFade(ReleaseFrames, gain, fadeLeft, fadeLength);
 }
 
 void SineTone::quickFadeOut() {
     // Only ever shortens the fade: one with QuickFadeFrames or fewer left keeps its remaining
-    // length.
-    if (fadeLeft < 0 || fadeLeft > QuickFadeFrames) {
-        fadeLength = QuickFadeFrames;
-        fadeLeft = QuickFadeFrames;
-    }
+    // length. A longer one goes on from the level it has reached, never from the full gain.
+    if (fadeLeft < 0 || fadeLeft > QuickFadeFrames)
+        startFade(QuickFadeFrames, gain, fadeLeft, fadeLength);
 }
 
 bool SineTone::render(int frames) {
@@ -42,12 +64,12 @@
     float* left = synth->getHostOutput(instrument->getFirstOutput());
     float* right = synth->getHostOutput(instrument->getFirstOutput() + 1);
     const int at = instrument->getBlockPosition();
-    for (int i = 0; i < frames; ++i) {
-        if (fadeLeft == 0)
-            return true;
-        float g = gain;
+    // A held voice sounds in every frame, a fading one until its fade runs out.
+    const int sounding = fadeLeft < 0 ? frames : std::min(frames, fadeLeft);
+    for (int i = 0; i < sounding; ++i) {
+        const float g = gain * fadeShare(fadeLeft, fadeLength);
         if (fadeLeft > 0)
-            g *= static_cast<float>(fadeLeft--) / static_cast<float>(fadeLength);
+            --fadeLeft;
         const float s = g * static_cast<float>(std::sin(2.0 * M_PI * phase));
         phase += step;
         if (phase >= 1.0)
@@ -57,6 +79,7 @@
         if (right)
             right[at + i] += s;
     }
+    // The voice has ended once its fade has no sample left, also when it had none to begin with.
     return fadeLeft == 0;
 }
 
